Replaying a saved input of the presentation script fuzzer with TERVOK_FUZZ_VERBOSE set says too little. What the script prints, outputs or fails with is dropped. Nothing shows which event or kernel step was running, or that the memory limit turned a request away. When the block check fails, the message gives no counts and does not say which blocks are involved. A verbose replay should show all of this in order, and a failed block check should always give its numbers and the runtime's leak report. Ordinary fuzzing runs must stay quiet, with the same verdicts.

The harness gives each input one verdict, which is to come through or abort, and it says almost nothing about how that verdict came about. CQuietListener is registered with the Lua context but has an empty body. The IEvents interface gives Print, Output and Error empty default bodies, so every line a script prints and every error it raises ends there. For millions of generated inputs that is right. For the one input I am replaying by hand, it hides the part I need most.

The program already has a convention for this case. The shared fuzz support silences the debug sink unless TERVOK_FUZZ_VERBOSE is set, and that variable is meant for replaying one input. The listener ignores it, so a verbose replay still loses the script's own voice. I want the harness to follow the same variable and not invent a second one, because somebody who sets it expects to see everything. IsVerbose reads it once into a static, so a quiet run pays only for a test of a bool.

The listener becomes CTraceListener and forwards its three callbacks to TraceText, each with its own label. I prefer this to keeping the empty class and registering a second listener only when tracing is on. One listener is always registered, so the kernel follows the same path in both modes, and a crash found quietly should replay the same way verbosely. The decision to print sits in TraceText, which returns before it builds any string when tracing is off.

The text comes from fuzzed bytes, so I do not want to send it to a terminal raw. TraceText keeps printable ASCII, newlines and tabs, and writes any other byte, and the backslash itself, as a hexadecimal escape. Newlines stay because error texts probably carry a traceback over several lines, which would be hard to read in escaped form. Event names cannot contain a newline, since the loop cuts the list at each one.

The escape matters for embedded zeros too. Take an event name of the four bytes 6f 70 00 01. FireEvent receives name.c_str(), so it sees only "op". Today a replay shows nothing for this name. With the trace it gives event: "op\x00\x01", which shows what the input holds and why the kernel saw a shorter name than the length suggests. An empty name appears as an empty pair of quotes, which is also correct, because the loop does fire empty names.

The order of the lines is what makes them useful after a crash. Each event is traced before FireEvent is called, and the update and apply steps are traced before kernel.Update and kernel.Apply. If the process dies inside Apply, the last step line says apply, and the fault is not mistaken for one in the last event. This relies on stderr being unbuffered, which the C library gives by default, so I write there directly and keep no buffer of my own.

One branch in the event loop is silent today. When an earlier event has removed the root, ContainsElement is false and ProcessEvent is skipped without a word. From outside, that looks just like an event that was processed and did nothing. I add an else that traces the name as skipped. It calls nothing in the kernel, so the behaviour in that branch stays as it is.

The limits are the next blind spot. LimitedAllocate returns nullptr when growth would pass kMemoryLimit, and a script can catch the resulting error, so the refusal may never reach the listener. Suppose m_Bytes stands 1,000 below kMemoryLimit and a block is to grow from 100 to 2,100 bytes. The growth of 2,000 is too much and the request is refused, both before and after this change. Afterwards, however, m_Refusals also goes up by one and m_LargestRefusal becomes at least 2,100.

I only count inside the allocator and do not print there. A script that retries a large request in a protected loop could cause thousands of refusals, and a line for each would bury the rest of the trace. An allocator is also a poor place for formatted output. TraceFrame therefore prints the totals once after each frame, together with the instruction count and a remark when that count is above kInstructionLimit. The new fields live in SLimits, whose existing reset for each Lua state should clear them along with the others.

The byte count needs some care. SLimits starts m_Bytes at 0, while the Lua state probably already holds memory when the limits go in. Releasing one of those older blocks can take the unsigned count below zero, where it wraps to a huge value. I print it as a signed number, so such a state shows as a small negative figure and can be recognised. I leave the arithmetic and the limit test alone, because changing which requests are refused would change what the fuzzer explores, and that deserves its own decision.

The final check has the opposite problem, because it speaks but says too little. If 12 blocks are out before the input and 15 afterwards, NFuzz::Fail prints its fixed sentence and aborts, and neither number survives. With the change, a line comes first that reads 12 before the input, 15 after it (+3). The comparison is for inequality, so a count that has gone down fails as well. The signed difference then shows a minus, where the word "left" alone would mislead. The sentence given to Fail stays as it is, so anything that groups failures by that text still works.

The pool manager also offers ReportLeaks, which in debug builds writes a line for each outstanding block and each misuse caught. Those lines probably go through the debug sink, which is silenced in an ordinary run, so ReportBlocks first points the sink at stderr. That holds whatever the variable says, because the process aborts straight afterwards and a failure found overnight should carry its evidence with it. The report covers all outstanding blocks, including any that were already out before the input, and the two counts help to tell how many of them matter.

Tracing must not disturb what it observes. TraceText builds its line in a std::string, which uses the ordinary heap and not the runtime's pools, so a verbose run cannot shift the block count that the last check compares. Nor does it touch the Lua stack or the kernel. The cost is volume, because a script that prints in a loop fills the terminal until the instruction limit stops it. I accept that for a mode that is switched on by hand for one input.

To check this, I would replay an input with the variable unset and expect no output from the harness itself, then replay it with the variable set and expect the events, the two steps and the frame totals in that order. A script that prints and then raises an error should give a print line followed by an error line. One that catches a refused allocation should still show a refusal count above zero. The runtime may also send script errors to the debug sink, in which case they appear twice in a verbose replay. That still has to be checked, but it would do no harm.

@@ -34,6 +34,10 @@
     void* m_User = nullptr;
     size_t m_Bytes = 0;
     int m_Instructions = 0;
+    // For the trace alone: how many requests the memory limit turned away, and the largest block
+    // size among them. A script can catch the error, so the listener may never hear of it.
+    int m_Refusals = 0;
+    size_t m_LargestRefusal = 0;
 };
 // The hook and the allocator are plain functions with no object of their own, so they share this
 // one global. Limit() clears it for each Lua state it is given, so one input's counts don't carry
@@ -46,7 +50,14 @@
     // raises an ordinary memory error. Shrinking must not be refused, since Lua relies on it, so
     // the test looks only at requests that grow.
     if (newSize > oldSize && g_Limits.m_Bytes + (newSize - oldSize) > kMemoryLimit)
+    {
+        // Only counted here; TraceFrame() prints the totals, so a script that keeps retrying
+        // doesn't flood the trace.
+        ++g_Limits.m_Refusals;
+        if (newSize > g_Limits.m_LargestRefusal)
+            g_Limits.m_LargestRefusal = newSize;
         return nullptr;
+    }
     void* moved = g_Limits.m_Allocate(user, block, oldSize, newSize);
     // A free also returns null, so newSize is tested as well to tell it from a failed request,
     // which must leave the count alone. Growing a block from 100 to 160 bytes adds 60. With no old
@@ -92,8 +103,65 @@
     return reference;
 }
 
-class CQuietListener : public CLuaContext::IEvents
-{
+// The switch that NFuzz::QuietDiagnostics() obeys as well, for replaying one input.
+bool IsVerbose()
+{
+    static const bool verbose = std::getenv("TERVOK_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Traces text that may hold any bytes of the input. Newlines and tabs stay, for the sake of
+// tracebacks; other unprintable bytes are escaped, so an embedded zero can be seen. The line is a
+// std::string, which takes no block from the runtime's pools and so can't upset the final check.
+void TraceText(const char* kind, std::string_view text)
+{
+    if (!IsVerbose())
+        return;
+    std::string line;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+        {
+            line += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        line += escape;
+    }
+    std::fprintf(stderr, "  %s: \"%s\"\n", kind, line.c_str());
+}
+
+// The totals since the limits were set, not those of the one frame. The byte count is shown
+// signed: giving back a block older than the limits can take it below zero.
+void TraceFrame(int frame)
+{
+    if (!IsVerbose())
+        return;
+    std::fprintf(stderr, "frame %d done: %d instructions%s, %+lld bytes, %d requests refused (largest %zu)\n",
+                 frame, g_Limits.m_Instructions,
+                 g_Limits.m_Instructions > kInstructionLimit ? " (over the limit)" : "",
+                 static_cast<long long>(g_Limits.m_Bytes), g_Limits.m_Refusals, g_Limits.m_LargestRefusal);
+}
+
+// Written whether the run is verbose or not, because the process aborts right after it. The debug
+// sink may be silenced, so it is pointed at stderr before the pool manager reports.
+void ReportBlocks(int32_t before, int32_t after)
+{
+    std::fprintf(stderr, "runtime blocks: %d before the input, %d after it (%+d)\n", before, after,
+                 after - before);
+    SetDebugSink([](const char* text) { std::fprintf(stderr, "%s\n", text); });
+    GetGlobalPoolManager().ReportLeaks();
+}
+
+// Always registered, so that quiet and verbose runs take the same path through the context.
+class CTraceListener : public CLuaContext::IEvents
+{
+public:
+    void Print(const TString& text) override { TraceText("print", {text.c_str(), text.size()}); }
+    void Output(const TString& text) override { TraceText("output", {text.c_str(), text.size()}); }
+    void Error(const TString& text) override { TraceText("error", {text.c_str(), text.size()}); }
 };
 } // namespace
 
@@ -112,7 +180,7 @@
         CComponentContext components(&kernel);
         CLogicContext logic(&kernel);
         CLuaContext lua(&kernel);
-        CQuietListener listener;
+        CTraceListener listener;
         lua.AddListener(&listener);
 
         CPresentation* presentation = kernel.CreatePresentation("fuzz");
@@ -149,20 +217,31 @@
                 const size_t end = std::min(names.find('\n', start), names.size());
                 const std::string name = names.substr(start, end - start);
                 start = end + 1;
+                // Traced before the call, so that the last line before a crash names its event.
+                TraceText("event", name);
                 kernel.FireEvent(name.c_str(), "UIContract");
                 // Asked again for every name, since handling an earlier event may have removed the
                 // root.
                 if (kernel.ContainsElement(root))
                     kernel.ProcessEvent(root, name.c_str(), presentation);
+                else
+                    TraceText("root is gone, skipped", name);
             }
+            TraceText("step", "update");
             kernel.Update(frame * 16, list);
+            TraceText("step", "apply");
             kernel.Apply(list);
+            TraceFrame(frame);
         }
         kernel.DeletePresentation(presentation);
     }
     // This stands outside the inner scope so that the contexts and the kernel have been destroyed
     // before blocks are counted.
-    if (GetGlobalPoolManager().GetOutstandingBlocks() != blocks)
+    const int32_t blocksAfter = GetGlobalPoolManager().GetOutstandingBlocks();
+    if (blocksAfter != blocks)
+    {
+        ReportBlocks(blocks, blocksAfter);
         NFuzz::Fail("runtime blocks left after the presentation went", __FILE__, __LINE__);
+    }
     return 0;
 }
